The planar kernel source is compiled once per CPU path, and whatever a kernel calls has to be inlined into it or live in that path's own namespace. Its tile-size arithmetic breaks this rule by using a standard library template. In a build that does not inline the call, both paths emit the same symbol and the linker keeps one copy. Baseline code may then run a function compiled for x86-64-v3, on a processor that lacks those instructions. The tile-size arithmetic should stay within each path's own code. Row blocks, layer tiles and rendered output must stay exactly as they are.

The two CPU paths are only safe side by side if they share no code. The source lives in `ZR_KERNEL_NAMESPACE`, which has a different value for each path, so its own functions get distinct names. The dispatch header states the remaining rule: an inline function or template from another namespace compiled here would be shared with baseline code by the linker. `std::min` is exactly such a template. `planarProduct` calls it twice to choose how many rows to take, and `namPlanarLayer` calls it once to size the last tile.

All three calls instantiate `std::min<int>`. When the compiler inlines them, nothing remains to share, and an optimised build probably does so every time. In an unoptimised build, or wherever the compiler declines to inline, each object file carries a weak definition under the same mangled name. The linker keeps one of them, and which one depends on link order. If it is the x86-64-v3 copy, the baseline kernels call it too, and so does any other code in the program that uses `std::min<int>` out of line.

For a function this small, the compiled body may happen to contain no instruction that an older processor lacks. I do not want to rely on that, because the x86-64-v3 build is free to use its whole instruction set in any function it emits. A failure would be an illegal instruction, it would appear only on machines without that set, and it could surface far away from the renderer. The source gives no warning of this, since each path is correct when read on its own.

The fix I choose is a small `smaller` function for two ints, placed beside `kMaxOperands` in the unnamed namespace. It has internal linkage there, so each object file keeps its own copy whether or not the compiler inlines it. Forcing the standard function inline is not something I can ask for at the call site, and relying on optimisation flags would leave the rule broken in debug builds. Writing a conditional expression at each of the three places would also work, but it would repeat `p.rows - r0`, the group remainder and `n - t0`, and it would lose the one spot where the reason can be explained.

`smaller` takes its arguments by value, whereas `std::min` takes references. All the operands are ints and each result is used as a value straight away, so the difference has no effect on the results. It also means that `nam::kLayerTile` is simply read, with no reference bound to it. With the three calls gone, I have no further use for `<algorithm>` here, so the include goes as well. That also makes a new `std::min` in this source more likely to be noticed.

The row choice has to stay identical, because it decides which tile template handles which rows. Take a product of 6 rows with one operand in 2 groups, so `groupRows` is 3. At `r0` = 0 the present code takes the minimum of 4 and 6, which is 4, and then the minimum of 4 and 3, which is 3. At `r0` = 3 it takes the minimum of 4 and 3, and the group again leaves 3. The new code gives 3 and 3 as well, so both blocks still go to `planarRows<3, 4>`.

The layer loop behaves the same way. `kLayerTile` is 192, so a call with `n` = 500 gives tiles of 192, 192 and 116 frames at `t0` = 0, 192 and 384, both before and after. When `n` is an exact multiple of 192, the last comparison is between equal values and either operand gives 192. When `n` is 0 the loop body does not run at all.

The existing output comparisons should hold bit for bit on each path, since no floating-point operation changes. They cannot reveal the shared symbol, though. The useful check is on the object files: build this source without optimisation for both paths and confirm that neither defines a weak `std::min<int>`. A grouped product whose group size is not a multiple of four, and a layer call longer than one tile with a remainder, are worth having as ordinary cases because they exercise all three replaced calls.

@@ -6,7 +6,6 @@
 // and input by input, whether it falls in a lane or in the frames left
 // over: a render does not depend on how it is split into blocks.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +21,14 @@
 
 // The most operands a product sums (a layer's convolution and mixin).
 constexpr int kMaxOperands = 2;
+
+// The smaller of two counts. Not std::min: where the compiler does not inline
+// it, a template of another namespace is one symbol for both CPU paths, and
+// the linker may hand the x86-64-v3 copy to baseline code (CpuDispatch.h).
+// This one belongs to the path it is compiled for.
+constexpr int smaller(int a, int b) {
+  return b < a ? b : a;
+}
 
 // An operand as a block of rows from r0 reads it: the weights of row r0's
 // group from row r0 on, and that group's inputs.
@@ -139,11 +146,11 @@
 // covered.
 void planarProduct(const nam::PlanarProduct& p, int n) {
   for (int r0 = 0; r0 < p.rows;) {
-    int rows = std::min(4, p.rows - r0);
+    int rows = smaller(4, p.rows - r0);
     for (int o = 0; o < p.opCount; ++o) {
       if (p.ops[o].groups == 1) continue;
       const int groupRows = p.rows / p.ops[o].groups;
-      rows = std::min(rows, groupRows - r0 % groupRows);
+      rows = smaller(rows, groupRows - r0 % groupRows);
     }
     switch (rows) {
       case 4:
@@ -374,7 +381,7 @@
 }
 
 void namPlanarLayer(const nam::PlanarLayerBlock& l, int n) noexcept {
-  for (int t0 = 0; t0 < n; t0 += nam::kLayerTile) planarLayerTile(l, t0, std::min(nam::kLayerTile, n - t0));
+  for (int t0 = 0; t0 < n; t0 += nam::kLayerTile) planarLayerTile(l, t0, smaller(nam::kLayerTile, n - t0));
 }
 
 }  // namespace zr::ZR_KERNEL_NAMESPACE
